The list of open movies that OpenedVideosFunction gives to scripts says which video each one plays, the file it reads and where it was made, but nothing about its current state. A script that inspects open movies cannot tell how large a movie is, how far it has played or whether it loops. That matters most for movies on scene objects, because starting one returns no movie to the script. Each entry should also carry `width`, `height`, `time` and `duration` (in seconds) and `loop`. The existing `video`, `file` and `callstack` texts and the order of the list stay as they are.

OpenedVideosFunction walks MovieOpenList, copies three texts of every movie into a local TOpenedVideo and then builds one Lua table per copy with `video`, `file` and `callstack`. All three are fixed around the time the movie is opened. They identify a movie and say where it came from, but they say nothing about what it is doing when the script asks. If two entries have the same path, a script has no means of telling the one that has almost finished from the one that has just started.

A script that made a movie itself can ask its userdata for these values, except whether it loops. A movie played on a scene object belongs to the object's entity, and PlayObjectMovieFunction returns nothing, so the script receives no userdata for it. The list of open movies is therefore the natural place to learn about such a movie, and the missing values belong there. TMovie already offers all of them through const members: GetWidth, GetHeight, GetTime, GetDuration and IsLooping.

One alternative is to put a movie userdata into each entry, so that scripts could call the normal methods. I reject that because the userdata owns its TMovie: its `__gc` closes and deletes the movie. A second userdata for a movie that an entity or another userdata owns would lead to a double deletion, and a non-owning variant would need its own handling for movies that disappear. Plain values copied at the time of the call have no such lifetime, and they fit the form that the entries already have.

The order of work inside the function has to stay. The comment there explains that an allocation may run the collector, which can finish movies and so change the list and delete what it points at. The new values must therefore be read in the same loop as the texts, before the first lua_createtable, and not while the result tables are filled. I extend TOpenedVideo with the five values and read them in the existing push_back. The comment speaks only of texts, so it has to speak of values in general.

For the Lua side I add three small helpers beside PushString, one each for an integer, a number and a boolean, which set a key of the table on top of the stack in the same way. `width` and `height` are pixel counts, so they become Lua integers, while `time` and `duration` are floats in seconds and become Lua numbers. The size hint of each entry table goes from 3 to 8 to match the number of keys. The head comment of the file mentions the list as well, so it should say what an entry now tells.

Take a looping movie of 1280 by 720 pixels that lasts 30 seconds and stands at 12.5 seconds. Today its entry has just the three texts, so reading `time` or `loop` from it gives nil. With the new fields the same entry gives `width` 1280, `height` 720, `time` 12.5, `duration` 30.0 and `loop` true, next to the same three texts.

The other case is a movie that could not be opened. It stays in the list until it is closed, and TMovie's contract is that size, time and duration are 0 without player state. Its entry then shows 0 for those four values, which is a useful hint that nothing is playing. `loop` is whatever IsLooping answers; the base class answers false, and I expect the player without state to do the same, though that still has to be checked. The five keys are present in every entry, so a script does not have to test for nil.

A test should open a movie through a stub sound interface with known size, time, duration and loop flag, and compare all eight keys of its entry. It should also check that two movies keep their construction order and that a movie without player state gives zeros instead of missing keys. A script that reads only the three old keys gets the same values as before. Only a script that iterates over all the keys of an entry would notice the additional ones.

@@ -2,7 +2,9 @@
 // of the sound interface (sound/Movie.h), made by `movieOpen` and drawn by
 // the script itself, usually from a draw function every frame; movies
 // played on a scene object (`playObjectMovie`, owned by the object's entity,
-// scene/object/ObjectMovies.h); and the list of every open movie.
+// scene/object/ObjectMovies.h); and the list of every open movie, which
+// tells of each its texts (path, file, call stack), its picture size, its
+// time and duration, and whether it loops.
 //
 // A finished movie (after `finish` or collection) leaves the userdata
 // empty: its methods then do nothing and return nothing, its fields read
@@ -163,6 +165,22 @@
   }
   lua_settop(L, top);
   return stack;
+}
+
+// Each of these sets `key` of the table on top of the stack.
+void PushInteger(lua_State* L, const char* key, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, key);
+}
+
+void PushNumber(lua_State* L, const char* key, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, key);
+}
+
+void PushBoolean(lua_State* L, const char* key, bool value) {
+  lua_pushboolean(L, value);
+  lua_setfield(L, -2, key);
 }
 
 void PushString(lua_State* L, const char* key, const std::string& text) {
@@ -223,22 +241,33 @@
 }
 
 int OpenedVideosFunction(lua_State* L) {
-  // The texts are taken before anything is pushed: an allocation may run
+  // The values are taken before anything is pushed: an allocation may run
   // the collector, which finishes movies nothing holds and so changes the
   // list (and deletes what it pointed at).
   struct TOpenedVideo {
     std::string video, file, callstack;
+    int32_t width, height;  // pixels; 0 without player state
+    float time, duration;   // seconds; 0 without player state
+    bool loop;
   };
   std::vector<TOpenedVideo> videos;
-  for (const TMovie* movie : MovieOpenList())
-    videos.push_back({ToUtf8(movie->moviePath), ToUtf8(movie->openedFile), ToUtf8(movie->callStack)});
+  for (const TMovie* movie : MovieOpenList()) {
+    videos.push_back({ToUtf8(movie->moviePath), ToUtf8(movie->openedFile), ToUtf8(movie->callStack),
+                      movie->GetWidth(), movie->GetHeight(), movie->GetTime(), movie->GetDuration(),
+                      movie->IsLooping()});
+  }
   lua_createtable(L, static_cast<int>(videos.size()), 0);
   lua_Integer index = 0;
   for (const TOpenedVideo& video : videos) {
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 8);
     PushString(L, "video", video.video);
     PushString(L, "file", video.file);
     PushString(L, "callstack", video.callstack);
+    PushInteger(L, "width", video.width);
+    PushInteger(L, "height", video.height);
+    PushNumber(L, "time", video.time);
+    PushNumber(L, "duration", video.duration);
+    PushBoolean(L, "loop", video.loop);
     lua_rawseti(L, -2, ++index);
   }
   return 1;
